When an unrecognised or different device comes back on the port, the program leaves opening it to the user. The tests for both situations stop at the hang-up error, so nothing shows that the user can then open the port and work with the device. Please cover that step in both. Also, the tests that write and read after the port is opened again compare A with the value the panel already shows, so a read that changes nothing would pass. They should prove that the value came from the device.

The two tests where the port is not opened automatically end at the same point. The console says that the port is available again, a click on `bnRead` still gives `kHangUpText`, and the test finishes. That proves the panel keeps the dead line, which is right. However, the message for the unnamed device tells the user to open the port himself, and neither test follows that instruction. If opening the port by hand failed after such a return, both tests would still pass.

There is a second weakness in the tests that do exchange data after the return. They write, then read, then expect A to be 0.15. The panel holds 0.15 before the write, and nothing changes it between the write and the read. The final comparison therefore cannot tell a value that the device delivered from one that was simply left in the edit.

With concrete values, suppose a read reported "Параметры считаны" but did not update `edA`. Under the present lines `edA` is 0.15 before the write and 0.15 after the read, so the check passes. If A is set to half its value between the two clicks, `edA` shows 0.075 when the read starts. A read that does nothing then leaves 0.075 and the check fails, while a working read brings back 0.15.

The sequence for opening the port by hand already exists in the test for a port that vanishes during an exchange: choose position 0, wait until the panel is idle, choose position 1, wait again and check the index. Three tests now need it, so I move it into the fixture as `reopenPort()`. I choose position 0 first because that closes the port before it is opened again, and because this order is already known to work in that test. Choosing position 1 again directly might also work, but it would be a different scenario from the one tested so far. `chooseItem` emits `activated`, so the panel's handler runs as it does for a user.

The write and read go into a second helper, `expectWriteAndRead(double a)`. It first checks that the panel still shows `a`. This matters for the test where the same device returns and is opened automatically: its final 0.15 also implied that the user's value survived the return. If the helper set A itself before writing, that check would be lost. The helper then writes and expects the confirmation text, shows `a / 2`, reads, and expects `a` again. I use half of `a` rather than a fixed number so that the temporary value differs from any nonzero argument. For 0.15 the result is 0.075, which is probably well within the edit's limits.

In the two tests left to the user I keep the click that gives `kHangUpText`, because it shows that the panel has not opened the port by itself. Only after it do I set A to 0.15, call `reopenPort()` and run the exchange. In the test with a different device, the check that the automatic reopening message is absent also stays ahead of the manual step, so the two ways of opening the port are not mixed up. The simulator hangs up at the first request and then returns under the same link. The present tests already write and read successfully after that return, so the same exchange should work here.

One detail of the helpers is that an `ASSERT_` inside `reopenPort()` leaves only the helper, not the calling test. If the port did not open, `expectWriteAndRead` would still run and add further failures. That is acceptable, because the first failure still names the cause, and `click` waits with a limit and so cannot hang. Console lines from opening the port cannot disturb the comparisons either, since `clickAndWait` clears the console before each click.

The tests should therefore pin down three things: the panel does not open an unrecognised or different device on its own, the user can open it by choosing the port again, and A as read afterwards replaces what the edit showed. The message texts and the expected value 0.15 stay as they are, and no production code is involved.

@@ -48,6 +48,26 @@
     return lines;
   }
 
+  // Opens the port again the way the user does: no port first, then the port.
+  void reopenPort() {
+    chooseItem(cbPort(), 0);
+    ASSERT_TRUE(waitIdle());
+    chooseItem(cbPort(), 1);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(cbPort()->currentIndex(), 1);
+  }
+
+  // The panel still shows `a` as A, writes it and reads it back. Another value is shown before
+  // the read, so the one found afterwards came from the device.
+  void expectWriteAndRead(double a) {
+    EXPECT_DOUBLE_EQ(edA()->GetValue(), a);
+    EXPECT_EQ(click(bnWrite()),
+              "Параметры записаны\nЗапись подтверждена: прибор хранит записанные значения");
+    edA()->SetValue(a / 2);
+    EXPECT_EQ(click(bnRead()), "Параметры считаны");
+    EXPECT_DOUBLE_EQ(edA()->GetValue(), a);
+  }
+
   TZorbFrame* panel() const { return device->panel(); }
   QPushButton* bnRead() const { return control<QPushButton>(panel(), "bnRead"); }
   QPushButton* bnWrite() const { return control<QPushButton>(panel(), "bnWrite"); }
@@ -92,15 +112,8 @@
   EXPECT_DOUBLE_EQ(edA()->GetValue(), 0.15);
 
   ASSERT_TRUE(link.waitReturned(sim->path()));
-  chooseItem(cbPort(), 0);
-  ASSERT_TRUE(waitIdle());
-  chooseItem(cbPort(), 1);
-  ASSERT_TRUE(waitIdle());
-  ASSERT_EQ(cbPort()->currentIndex(), 1);
-  EXPECT_EQ(click(bnWrite()),
-            "Параметры записаны\nЗапись подтверждена: прибор хранит записанные значения");
-  EXPECT_EQ(click(bnRead()), "Параметры считаны");
-  EXPECT_DOUBLE_EQ(edA()->GetValue(), 0.15);
+  reopenPort();
+  expectWriteAndRead(0.15);
 }
 
 // The port behind the link watched while the device goes away and comes back.
@@ -133,10 +146,7 @@
   ASSERT_TRUE(waitFor(port + " снова подключён: порт открыт заново"));
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(cbPort()->currentIndex(), 1);
-  EXPECT_EQ(click(bnWrite()),
-            "Параметры записаны\nЗапись подтверждена: прибор хранит записанные значения");
-  EXPECT_EQ(click(bnRead()), "Параметры считаны");
-  EXPECT_DOUBLE_EQ(edA()->GetValue(), 0.15);
+  expectWriteAndRead(0.15);
 }
 
 TEST_F(ZorbReturnTest, AnotherDeviceOnThePathIsNotOpened) {
@@ -151,6 +161,11 @@
   EXPECT_FALSE(console.contains(port + " снова подключён: порт открыт заново"));
   // The panel still holds the line that hung up.
   EXPECT_EQ(click(bnRead()), kHangUpText);
+
+  // The user may decide to work with the other device.
+  edA()->SetValue(0.15);
+  reopenPort();
+  expectWriteAndRead(0.15);
 }
 
 TEST_F(ZorbReturnTest, AnUnnamedDeviceBackIsLeftToTheUser) {
@@ -161,6 +176,11 @@
   ASSERT_TRUE(
       waitFor(port + " снова доступен, но устройство на нём не опознать: откройте порт сами"));
   EXPECT_EQ(click(bnRead()), kHangUpText);
+
+  // The user does what the message asks for.
+  edA()->SetValue(0.15);
+  reopenPort();
+  expectWriteAndRead(0.15);
 }
 
 }  // namespace
